When Update stops because something in the database holds the name of one of the program's tables, its message names only the first such thing. An administrator who clears it and runs Update again is then stopped by the next one, and so on. The message should go on to say what else stands in the way of that table and of later ones in the list, with the reason or the statements to run. If that further look fails, what was found is still reported. A lone clash keeps today's text, and the failed position stays the first.

updateDatabase checks each CREATE just before it would run. If objectInTheWay finds an index, a view or another kind of object under the table's name, it sets failedPosition to p, puts objectInTheWayMessage into error and returns. Further down, if a table of that name exists and notTheProgramsTable gives a reason, it builds a second message and returns in the same way. Both are correct refusals, but both end the run knowing about one obstacle only.

The cost falls on whoever has to clear the database. Both messages end by asking for Update to be run again, and nothing suggests that the next run may stop at another table. With four names taken, that means four runs, four stops and four separate decisions about what to drop or rename. An administrator would rather see those decisions together, since they may all come from one earlier installation.

There is a second, smaller case inside objectInTheWay itself. Its PostgreSQL query is a union of pg_class and pg_type, and the code reads only the first row. An index has no entry in pg_type, so a standalone type of the same name can exist beside it and the query gives two rows. Today the index is reported, and the type appears only after the index is gone. If the message is to say what else is in the way, it has to cover this too.

I considered checking the whole list before running any statement. That would change which failure is reported: if an early statement fails with a database error and a later table's name is taken, today's run reports the early error, while a check up front would report the name. So I look further only once the run has already met an obstacle. The first message, failedPosition and the order of work then stay as they are, and a run that meets no obstacle never starts the further look.

The further look belongs only after an obstacle, not after a DbError from a statement. On PostgreSQL a failed statement aborts the transaction, and every query after it fails until the rollback. A name check that finds something raises no error, so the transaction can still answer queries at that point. The existing catch for DbError therefore keeps reporting just the database's description.

The look reads and changes nothing. For each later statement with a non-empty createsTable it asks the same questions as the main loop: is there an object of another kind under the name, and if not, is there a table that is not the program's own. Seeds are left out, because maintenance.h requires a seed's table to exist before seedPresent is asked, and after a stopped run it may not exist. onPosition is not called for these positions either, because the run has not reached them.

To ask the same questions in both places, I put the two checks into one helper, obstaclesTo, which gives a full message and a short line for each finding. The main loop calls it once per CREATE. Where the table exists and nothing speaks against it, the later branch only has to add the name to skipped. This costs one additional tableExists query for each CREATE that meets no obstacle, which is small next to the work of Update. It also puts the check of an existing table ahead of the seed check, which should not matter because a CREATE is no seed.

objectInTheWay is declared in the header and returns an optional, so it must keep that shape. I move its body into objectsInTheWay, which returns a vector, and let objectInTheWay return the first element or nullopt. The PostgreSQL query is unchanged, so the first row is the same one as now. The search for a free name such as regm_old becomes a small function, because it now runs once per row.

When an index and a type share a name, both rename suggestions may propose the same new name. That still works: an index rename is checked against pg_class and a type rename against pg_type, so the two do not collide. Each suggested name is still tested against both catalogues, as now.

Take a SQLite database with an index named RegM and a view named ItemsM, and a list that creates RegM at position 1 and ItemsM at position 2. Today failedPosition is 1 and error says that the database holds an index named RegM where the program's table RegM belongs, with "Drop it (drop index RegM), then run Update again." The view is not mentioned. With the change, failedPosition is still 1 and error starts with exactly that text. After a blank line it continues with "More stands in the way of Update. See to it before that run too:" and the line "- view ItemsM, where the table ItemsM belongs: drop view ItemsM".

If only the index is there, the collected list holds one entry and error is that entry's message with nothing after it. Anything that compares the text for a single clash therefore sees the same characters. On PostgreSQL an object's line also carries the rename statement, joined with "or". For a table that is not the program's own, the line gives the reason from notTheProgramsTable, including both column lists when the reason is that the columns differ. That can be long, but without it the reader could not judge whether the table matters.

The look can itself fail, for example because a lock on someone's table is not released in time or the connection is lost. If that DbError reached the catch in updateDatabase, it would replace the useful message with an unrelated one. So the look catches it, stops there and reports what it has found so far. The introduction to the further lines does not claim to be complete, so a list cut short is still true.

The statement "Nothing was changed" must remain true. Returning from inside the loop leaves the transaction uncommitted, as the comment there says, and the look adds only selects before that return. On SQLite the write lock is held slightly longer while the remaining names are checked. What does change for callers is that error can now contain line breaks. Whatever displays it probably copes with that, but this still has to be checked.

Tests should cover a lone index, with the exact present text, and two obstacles of different kinds at different positions, with failedPosition at the first and both names in the text. A view followed by a table with the wrong columns covers the mixed case. On PostgreSQL, an index and an enum type under one name should both appear, while objectInTheWay still returns the index. After each stopped run the stored version should be what it was, and a run after clearing everything named should succeed.

@@ -3,9 +3,10 @@
  * drops single tables and purges them of superseded rows. The version a database has reached is a
  * position in that list, kept as text in one HospitalM row. updateDatabase reads it, runs what
  * follows in one transaction and writes the list's length back before the commit. Ahead of each
- * CREATE, the name checks decide whether it runs, is passed over or stops the run. Search indexes
- * and the registered follow-up step come after the commit, so trouble there no longer undoes the
- * tables.
+ * CREATE, the name checks decide whether it runs, is passed over or stops the run. A run stopped so
+ * looks on through the rest of the list, and its message names what stands in the way there too.
+ * Search indexes and the registered follow-up step come after the commit, so trouble there no
+ * longer undoes the tables.
  */
 #include "schema/maintenance.h"
 
@@ -19,6 +20,7 @@
 #include "schema/tables.h"
 
 #include <atomic>
+#include <vector>
 
 namespace schema {
 
@@ -65,7 +67,29 @@
         .arg(found.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
 }
 
-std::optional<ObjectInTheWay> objectInTheWay(db::Connection& c, const QString& table)
+namespace {
+
+// A new name that nothing of the schema bears yet, so that a rename to it runs as said: name_old,
+// then name_old2, name_old3 and so on, until neither pg_class nor pg_type holds the name in the
+// current schema. Both are asked because a renamed relation may clash with either.
+QString freeName(db::Connection& c, const QString& name)
+{
+    QString free = name + QStringLiteral("_old");
+    for (int n = 2;; ++n) {
+        const db::Recordset taken = c.execute(
+            QStringLiteral("select (select count(*) from pg_catalog.pg_class where relname = ? "
+                           "and relnamespace = pg_catalog.current_schema()::pg_catalog.regnamespace) + "
+                           "(select count(*) from pg_catalog.pg_type where typname = ? "
+                           "and typnamespace = pg_catalog.current_schema()::pg_catalog.regnamespace)"),
+            {free, free});
+        if (taken.number(0) == 0)
+            return free;
+        free = name + QStringLiteral("_old%1").arg(n);
+    }
+}
+
+// The objects of another kind under the table's name; objectInTheWay gives the first of them.
+std::vector<ObjectInTheWay> objectsInTheWay(db::Connection& c, const QString& table)
 {
     // What makes CREATE TABLE fail under the name: on SQLite an index or a
     // view (a trigger's name is of another kind); on PostgreSQL any
@@ -78,21 +102,21 @@
                                                           "where type in ('index', 'view') and lower(name) = lower(?)"),
                                            {table});
         if (rs.rowCount() == 0)
-            return std::nullopt;
+            return {};
         o.kind = rs.text(0);
         o.name = rs.text(1);
         // SQLite renames neither an index nor a view.
         o.drop = QStringLiteral("drop %1 %2").arg(o.kind, o.name);
-        return o;
+        return {o};
     }
     // For any other engine no clash is looked for, and one would show only as the error of the
     // CREATE itself.
     if (c.dialect().engine != db::Engine::PostgreSQL)
-        return std::nullopt;
+        return {};
     // Ordinary and partitioned tables ('r', 'p') are left out because tableExists and
     // notTheProgramsTable deal with them. In the second half, typrelid = 0 leaves out row types;
     // without it the program's own table would be reported as a type in its own way.
-    const db::Recordset rs = c.execute(QStringLiteral(R"SQL(
+    db::Recordset rs = c.execute(QStringLiteral(R"SQL(
 select case c.relkind when 'i' then 'index' when 'I' then 'index' when 'S' then 'sequence' when 'v' then 'view'
                       when 'm' then 'materialized view' when 'f' then 'foreign table' when 'c' then 'type'
                       else 'relation' end, c.relname
@@ -104,30 +128,27 @@
   from pg_catalog.pg_type t
  where t.typnamespace = pg_catalog.current_schema()::pg_catalog.regnamespace
    and t.typname = pg_catalog.lower(?) and t.typrelid = 0)SQL"),
-                                       {table, table});
-    if (rs.rowCount() == 0)
+                                 {table, table});
+    // An index has no entry in pg_type, so a type of the same name can stand beside it: two rows.
+    std::vector<ObjectInTheWay> found;
+    for (; !rs.eof(); rs.next()) {
+        o.kind = rs.text(0);
+        o.name = rs.text(1);
+        o.drop = QStringLiteral("drop %1 %2").arg(o.kind, o.name);
+        o.rename = QStringLiteral("alter %1 %2 rename to %3").arg(o.kind, o.name, freeName(c, o.name));
+        found.push_back(o);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<ObjectInTheWay> objectInTheWay(db::Connection& c, const QString& table)
+{
+    const std::vector<ObjectInTheWay> found = objectsInTheWay(c, table);
+    if (found.empty())
         return std::nullopt;
-    o.kind = rs.text(0);
-    o.name = rs.text(1);
-    o.drop = QStringLiteral("drop %1 %2").arg(o.kind, o.name);
-    // A new name that nothing of the schema bears yet, so that the statement runs as said.
-    QString free = o.name + QStringLiteral("_old");
-    // Tries name_old, then name_old2, name_old3 and so on, until neither pg_class nor pg_type
-    // holds the name in the current schema. Both are asked because a renamed relation may clash
-    // with either.
-    for (int n = 2;; ++n) {
-        const db::Recordset taken = c.execute(
-            QStringLiteral("select (select count(*) from pg_catalog.pg_class where relname = ? "
-                           "and relnamespace = pg_catalog.current_schema()::pg_catalog.regnamespace) + "
-                           "(select count(*) from pg_catalog.pg_type where typname = ? "
-                           "and typnamespace = pg_catalog.current_schema()::pg_catalog.regnamespace)"),
-            {free, free});
-        if (taken.number(0) == 0)
-            break;
-        free = o.name + QStringLiteral("_old%1").arg(n);
-    }
-    o.rename = QStringLiteral("alter %1 %2 rename to %3").arg(o.kind, o.name, free);
-    return o;
+    return found.front();
 }
 
 QString objectInTheWayMessage(const ObjectInTheWay& o, const QString& table)
@@ -142,6 +163,62 @@
                           "make it. Nothing was changed. %5, then run Update again.")
         .arg(vowel ? QStringLiteral("an") : QStringLiteral("a"), o.kind, o.name, table, what);
 }
+
+namespace {
+
+// Something that keeps one CREATE of the list from making its table.
+struct Obstacle {
+    QString message;  // what Update says when this is the first it meets
+    QString line;     // the same in short, for the lines after the first message
+};
+
+// What stands in the way of one table: objects of another kind under its name, or else a table
+// that is not the program's own. Empty when the CREATE can run or be passed over.
+std::vector<Obstacle> obstaclesTo(db::Connection& c, const QString& table)
+{
+    std::vector<Obstacle> found;
+    for (const ObjectInTheWay& o : objectsInTheWay(c, table)) {
+        QString line = QStringLiteral("%1 %2, where the table %3 belongs: %4").arg(o.kind, o.name, table, o.drop);
+        if (!o.rename.isEmpty())
+            line += QStringLiteral(" or ") + o.rename;
+        found.push_back({objectInTheWayMessage(o, table), line});
+    }
+    if (!found.empty() || !tableExists(c, table))
+        return found;
+    if (const QString why = notTheProgramsTable(c, schema::table(table)); !why.isEmpty())
+        found.push_back({QStringLiteral("The database already holds a table %1, and it is not the program's "
+                                        "own: %2. Nothing was changed. Keep what it holds elsewhere if it "
+                                        "matters, rename or drop that table, and run Update again.")
+                             .arg(table, why),
+                         QStringLiteral("table %1, not the program's own: %2").arg(table, why)});
+    return found;
+}
+
+// The message of a run that stops at position p, where `found` stands in the way: the first
+// obstacle in full, then a line for each further one, there or at a later CREATE.
+QString stopMessage(db::Connection& c, const std::vector<Statement>& list, int p, std::vector<Obstacle> found)
+{
+    // The run stops whatever comes of this look, so an error only ends the look, and what was
+    // found until then is told.
+    try {
+        // Position p has index p - 1, so index p is the statement after it.
+        for (size_t i = size_t(p); i < list.size(); ++i) {
+            if (list[i].createsTable.isEmpty())
+                continue;
+            const std::vector<Obstacle> more = obstaclesTo(c, list[i].createsTable);
+            found.insert(found.end(), more.begin(), more.end());
+        }
+    } catch (const db::DbError&) {
+    }
+    QString message = found.front().message;
+    if (found.size() > 1)
+        message += QStringLiteral("\n\nMore stands in the way of Update. See to it before that run too:");
+    for (size_t i = 1; i < found.size(); ++i)
+        message += QStringLiteral("\n- ") + found[i].line;
+    return message;
+}
+
+}  // namespace
 
 bool seedPresent(db::Connection& c, const Statement& s)
 {
@@ -209,9 +286,9 @@
                 // Returning from inside the loop leaves the transaction uncommitted, so earlier
                 // positions of this run are undone as well; the "Nothing was changed" in both
                 // messages depends on that.
-                if (const std::optional<ObjectInTheWay> o = objectInTheWay(c, s.createsTable)) {
+                if (const std::vector<Obstacle> found = obstaclesTo(c, s.createsTable); !found.empty()) {
                     result.failedPosition = p;
-                    result.error = objectInTheWayMessage(*o, s.createsTable);
+                    result.error = stopMessage(c, list, p, found);
                     return result;
                 }
             }
@@ -222,14 +299,7 @@
                 continue;
             }
             if (!s.createsTable.isEmpty() && tableExists(c, s.createsTable)) {
-                if (const QString why = notTheProgramsTable(c, schema::table(s.createsTable)); !why.isEmpty()) {
-                    result.failedPosition = p;
-                    result.error = QStringLiteral("The database already holds a table %1, and it is not the program's "
-                                                  "own: %2. Nothing was changed. Keep what it holds elsewhere if it "
-                                                  "matters, rename or drop that table, and run Update again.")
-                                       .arg(s.createsTable, why);
-                    return result;
-                }
+                // obstaclesTo had nothing against it above, so it passes for the program's own.
                 result.skipped << s.createsTable;
                 continue;
             }
